The drop file path in the configuration is taken literally and holds at most 24 characters. A board that keeps each node's drop file in its own directory therefore needs one configuration per node, and a deep directory does not fit at all. Let that path contain environment variables written as %NAME%, replaced by their values at start, including values much longer than the field. A value ending in a separator must not double it. A name without a value stays as written, and a start failure that shows this path should say which variable was missing.

The drop file path reaches door_init through drop_file_path, a buffer of drop_file_path_width bytes that copy_configuration fills with one copy_field from the record. The record's field is 25 bytes wide, so the path has at most 24 characters plus its NUL. Whatever stands in the field is used character for character. Only the drop file handed on in the environment, which drop_file_in_use prefers, gets the roomier long_drop_file_path.

That is awkward for a board with several nodes. The drop file usually differs per node, while the names, the password and the bulletin path stay the same. With a literal path the sysop has to keep one configuration file for each node, and a nested node directory soon exceeds 24 characters. A name such as %NODEDIR% in the path solves both problems, because it is short in the record and may stand for something long.

I keep the record as it is. Its 205 bytes are a stored format, checked by a static_assert and shared with other tools, so widening the field is out of the question. Expanding the text after it is read needs no change to saved files, and the %NAME% form is the one a DOS sysop already knows from batch files.

The expanded path needs more room than the field. I make drop_file_path long_path_size bytes, the same size as the buffer for the path handed on in the environment, because a variable may hold a path of that kind. door_init upper-cases its path argument in place, so the buffer must stay writable, and it does. Writing the result into long_drop_file_path would save one buffer, but drop_file_in_use could then no longer tell the two sources apart, and the failure message needs that distinction.

The expansion walks the field once. It copies the characters up to the next variable_mark, looks for the closing one, and asks dos::getenv for the name in between. A value goes into the path as it is and is not scanned again, so a percent sign inside a value means nothing special. Names are looked up exactly as they are written in the configuration, without changing their case.

Take a field holding %NODEDIR%\DOOR.SYS, which is 18 characters, and NODEDIR set to C:\BBS\NODES\NODE1\TEMP. Under the present lines door_init receives %NODEDIR%\DOOR.SYS and looks for a directory literally called that. Under the new lines it receives C:\BBS\NODES\NODE1\TEMP\DOOR.SYS. That is 32 characters, which the field itself could not hold.

Boards may well set such a directory with a trailing separator. With NODEDIR set to C:\BBS\NODE1\ a plain substitution gives C:\BBS\NODE1\\DOOR.SYS. I would rather not depend on how the DOS layer treats the doubled separator, so when the path built so far ends in \ or / and the field continues with one, the field's separator is skipped. The result is C:\BBS\NODE1\DOOR.SYS. This applies only directly after a substituted value, so a doubled separator that the sysop typed elsewhere stays as typed.

A name without a value needs a decision. A batch file replaces it with nothing, which would turn %NODEDIR%\DOOR.SYS into \DOOR.SYS and might open a stale file in the root directory. I keep the text as written instead, percent signs included. This also protects a configuration that works today with a literal percent pair in a directory name, as long as no variable of that name is set.

An empty value counts as no value. take_drop_file_setting already treats an empty variable that way, because its first byte stays 0 and the configuration's path is used. The root directory problem would also return if an empty value were substituted. Two marks with nothing between them, and a single mark without a partner, name no variable, so both stay in the path unchanged and neither is reported as missing.

Keeping the text means the start will normally fail, and the message should then help. At present report_start_failure appends only drop_file_in_use to the failure's text. With NODEDIR unset the sysop would see Error opening system file - %NODEDIR%\DOOR.SYS and have to guess whether expansion failed or never happened. The new text goes on with (the environment holds no value for NODEDIR). The printed line and the logged line share start_failure_text, so both carry the remark.

The remark must not appear when it is irrelevant. If the board named the drop file itself, the configured path plays no part, so I compare drop_file_in_use with drop_file_path before adding anything. Only the first missing name is kept in missing_variable. One name is enough to act on, and a second missing one shows up at the next start, with its percent signs visible in the path anyway.

The bounds hold. The name between two marks has at most 22 characters, since the field yields 24 at most, and both name buffers are 25 bytes. The longest path has 4098 characters, the failure text before it 28, and the remark at most 60, which fits in the 128 + long_path_size bytes of start_failure_text. A value too long for drop_file_path is cut by copy_field, the same limit that already applies to the path in long_drop_file_path.

A field that fills its whole width without a NUL keeps today's treatment. field_length returns at most width - 1, so the last character is lost just as the present copy_field loses it. A path without any percent sign passes through one append_part call and comes out identical to today's copy, so existing configurations and their failure messages do not change.

Tests should pin down a variable at the start and in the middle of the path, a value longer than 24 characters, and a value with a trailing separator. They should also cover an unset and an empty variable, a lone percent sign, and a pair with nothing between. For the message, one case should check that the missing name appears, and another that it stays out when the drop file comes from the command line. I still have to check that the host passes the board's own variables into the program's environment, though that is probably so.

@@ -18,15 +18,20 @@
 namespace {
 
 // Starts the door, runs it and turns each kind of failed start into an exit code. pest_main reads
-// the configuration named by argv[1], copies it into the shared state, and only then calls
-// door_init, which needs the drop file path from it. Most failures are both shown and logged,
+// the configuration named by argv[1], copies it into the shared state, with the values of
+// environment variables put into its drop file path, and only then calls door_init, which needs
+// that path. Most failures are both shown and logged,
 // through text built up in fixed buffers by append_text. After a successful start the exit handler
 // is registered, the title and menu are drawn, and command_loop has control until the run ends.
 constexpr int start_failure_count = 9;
 // A Linux path of the longest kind (PATH_MAX) on the PC's root drive.
 constexpr int long_path_size = 4096 + 3;
-// 128 bytes for the texts and the short paths of the configuration; more
-// for a drop file named on the command line.
+// In the configuration's drop file path, a name between two of these stands
+// for the value of that environment variable: %NODEDIR%\DOOR.SYS.
+constexpr char variable_mark = '%';
+// 128 bytes for the texts, the short paths of the configuration and the name
+// of a missing variable; more for the drop file's path, which may be long
+// both from the command line and from a variable's value.
 constexpr int start_failure_size = 128 + long_path_size;
 constexpr int second_argument_max = 25;
 constexpr int failed_start_exit_code = 1;
@@ -73,7 +78,12 @@
 };
 
 PROGRAM_DATA constinit DoorConfig door_config{};
-PROGRAM_DATA constinit char drop_file_path[drop_file_path_width] = {};
+// The configuration's drop file path with its variables replaced. It is far wider than the field
+// in the file, since a value may be a path of the longest kind.
+PROGRAM_DATA constinit char drop_file_path[long_path_size] = {};
+// The first variable named in that path for which the environment holds no value; empty when there
+// is none. It can be no longer than the field it was found in.
+PROGRAM_DATA constinit char missing_variable[drop_file_path_width] = {};
 PROGRAM_DATA constinit char second_argument[second_argument_max + 1] = {};
 PROGRAM_DATA constinit char start_failure_text[start_failure_size] = {};
 PROGRAM_DATA constinit char long_drop_file_path[long_path_size] = {};
@@ -85,6 +95,15 @@
 void append_text(char* buffer, int size, const char* text) {
     int n = field_length(buffer, size);
     copy_field(buffer + n, size - n, text);
+}
+
+// The same for the first `length` characters of a text that goes on after them. The width given to
+// copy_field counts the NUL, so it is one more than the characters wanted, unless the buffer has
+// less room than that.
+void append_part(char* buffer, int size, const char* text, int length) {
+    int n = field_length(buffer, size);
+    int room = size - n;
+    copy_field(buffer + n, length < room ? length + 1 : room, text);
 }
 
 // The drop file that the board named on the door's command line, which
@@ -101,6 +120,63 @@
     return long_drop_file_path[0] != 0 ? long_drop_file_path : drop_file_path;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The position of the next variable_mark at `from` or after it; `length` when there is none.
+int find_mark(const char* text, int from, int length) {
+    while (from < length && text[from] != variable_mark) ++from;
+    return from;
+}
+
+// The value of an environment variable, or nullptr. An empty value counts as none: put into
+// "%NODEDIR%\DOOR.SYS" it would make the door read a file in the root directory.
+const char* variable_value(const char* name) {
+    if (name[0] == 0) return nullptr;
+    const char* value = dos::getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Fills drop_file_path from the configuration's field, each %NAME% replaced by its value. With
+// NODEDIR set to "C:\NODE1", "%NODEDIR%\DOOR.SYS" becomes "C:\NODE1\DOOR.SYS". A value is not
+// searched for further names, and a path that does not fit is cut.
+void take_configured_drop_file(const char* field, int width) {
+    const int size = long_path_size;
+    const int length = field_length(field, width);
+    drop_file_path[0] = 0;
+    missing_variable[0] = 0;
+    int at = 0;
+    while (at < length) {
+        const int opening = find_mark(field, at, length);
+        append_part(drop_file_path, size, field + at, opening - at);
+        if (opening == length) break;
+        const int closing = find_mark(field, opening + 1, length);
+        if (closing == length) {
+            // A mark without a partner is an ordinary character of the path.
+            append_part(drop_file_path, size, field + opening, length - opening);
+            break;
+        }
+        char name[drop_file_path_width];
+        copy_field(name, closing - opening, field + opening + 1);
+        at = closing + 1;
+        const char* value = variable_value(name);
+        if (value == nullptr) {
+            // The text stays as written, marks included, so that a directory whose name really
+            // holds them is still found. Two marks with nothing between name no variable, and the
+            // empty name leaves missing_variable empty.
+            append_part(drop_file_path, size, field + opening, at - opening);
+            if (missing_variable[0] == 0) copy_field(missing_variable, drop_file_path_width, name);
+            continue;
+        }
+        append_text(drop_file_path, size, value);
+        // "C:\NODE1\" before "\DOOR.SYS" gives one separator, not two. The value is not empty, so
+        // there is a last character, and field[at] is at most the place of the field's NUL.
+        const int n = field_length(drop_file_path, size);
+        if (is_separator(drop_file_path[n - 1]) && is_separator(field[at])) ++at;
+    }
+}
+
 void report_start_failure(int code) {
     // The code must lie between 1 and start_failure_count, which pest_main checks before the call,
     // as the table is indexed without a test here.
@@ -108,6 +184,13 @@
     copy_field(start_failure_text, start_failure_size, failure.text);
     if (failure.appended == Appended::drop_file_path) {
         append_text(start_failure_text, start_failure_size, drop_file_in_use());
+        // Only the configuration's path has variables; one from the command line is complete.
+        if (drop_file_in_use() == drop_file_path && missing_variable[0] != 0) {
+            append_text(start_failure_text, start_failure_size,
+                        " (the environment holds no value for ");
+            append_text(start_failure_text, start_failure_size, missing_variable);
+            append_text(start_failure_text, start_failure_size, ")");
+        }
     } else if (failure.appended == Appended::second_argument) {
         append_text(start_failure_text, start_failure_size, second_argument);
     }
@@ -177,9 +260,11 @@
 }
 
 // Every copy is bounded by the width of its target, so a field that fills its whole width in the
-// file still gets a NUL, at the cost of its last character.
+// file still gets a NUL, at the cost of its last character. The drop file's path loses that
+// character as well, although its target is wider than the field: it is read by the field's width
+// before its variables are replaced.
 void copy_configuration() {
-    copy_field(drop_file_path, drop_file_path_width, door_config.drop_file_path);
+    take_configured_drop_file(door_config.drop_file_path, drop_file_path_width);
     copy_field(door_state.bbs_name, bbs_name_width, door_config.bbs_name);
     copy_field(app_state.sysop_name, caller_name_width, door_config.sysop_name);
     copy_field(app_state.editor_name_1, caller_name_width, door_config.editor_name_1);
